When the cost vector tests find a difference in a trace's terms, the failure gives one slot number and stops there. The reader has to look the number up in the layout, and a swap of two terms looks like a single wrong value. The checks against the single measures, the hand-written values and the two halves of a parameter set should report every slot that differs, each with the term's name from the public header and both values. They must stay as strict as today, including how NaNs compare, and that reporting should itself be tested.

The checks that compare a trace's terms go through `bit_exact::identical_bits` or `bit_exact::same_bits`. Both walk the slots in order and return at the first one that differs, with a message of the form "slot 21: expected ..., got ...". That is correct as a verdict, but it says little about a vector whose slots are distinct measures. The number means nothing until someone opens the header and counts.

Stopping at the first difference also hides the shape of the fault. Suppose the library writes the 20–40 and 20–60 upstroke durations into each other's slots. Under the present lines, `SlotsHoldTheMeasuresInLayoutOrder` reports slot 21 and the trace's name, and nothing about slot 22. With all differences listed, the message has one line for slot 21 (up_20_40) and one for slot 22 (up_20_60), and the expected value of each is the actual value of the other. A swap is then obvious at a glance, whereas one wrong measure gives a single line.

The names already exist in the public header as `COST_TERMS_TRACE_TERM_NAMES`, which initialises an array in slot order. I use that rather than the `name` field of `kTraceTerms`, because it is what a host sees and what someone reading a failure will search for. A `static_assert` ties the array's length to `COST_TERMS_TERMS_PER_TRACE`, so indexing it by slot cannot run past its end if the two ever disagree.

Changing the two functions in `bit_exact` is the obvious alternative, but I don't want it. They take any count of doubles and know nothing about the cost layout, and other tests probably rely on them for arrays that are not cost terms. The term names belong beside the cost vector tests, so a local `terms_match` that always compares one trace's worth of slots is the better fit. It still uses `bits`, `same_value_bits` and `hex` from that header, so the meaning of equality and the printed form of a value are not defined a second time.

The two existing comparisons differ in one respect that must survive. `identical_bits` requires equal bit patterns, NaN payloads included, and it serves where both sides come from the library. `same_bits` accepts any NaN for an expected NaN, and it serves the values written by hand, because the sign and payload of a computed NaN are not fixed. Merging them into the looser rule would weaken three of the checks, and merging them into the stricter one could fail the hand-written cases for no good reason. So `terms_match` takes a `NaNs` argument, and each call names its rule: `NaNs::any` for the hand-written values and `NaNs::exact` for the rest.

I prefer an enum to a `bool` here. A bare `true` at the end of a call would not tell the reader which way the rule goes, and a mistaken one would silently loosen a check. For ordinary numbers the two rules agree: both compare bit patterns, so -0.0 against +0.0 is a difference under either.

The function builds a failure result as it goes and returns it only if some slot differs; otherwise it returns a plain success. Each differing slot starts on its own line, which keeps the hex values readable when several are wrong. In the worst case the message has 30 lines, one for each term of a trace. That is acceptable for a test failure, and it is informative in itself, since it says that the whole trace is wrong and not one measure.

A parameter set holds V's terms and then Ca's, and `terms_match` sees only one half at a time. In `VoltageThenCalcium` the two calls would therefore print the same term names for either half. I add a short label to each of them, so that a wrong peak in the calcium half is not mistaken for one in the voltage half. `SameTraceTwiceGivesEqualHalves` compares the halves with each other, so the trace's name is enough there.

Because several checks now rest on this function, it needs tests of its own; a comparison that wrongly returns success would make them all pass for nothing. One test starts from equal vectors of +0.0, which must match. It then sets the APD90 slot to 1.0 and the up_20_40 slot to -0.0. The present comparison would mention only the first of these. The new message must contain both names and must not contain APD85, whose slot is equal. I look for names and not slot numbers, so that this test does not become a second place that pins the layout.

The other test covers the NaN rule. Two vectors of `kNaN`, one with `kPayloadNaN` in the peak slot, match under `NaNs::any` and differ under `NaNs::exact`. Putting 0.0 in that slot must then fail even under `NaNs::any`, which shows that an expected NaN does not accept a number.

@@ -117,6 +117,60 @@
     };
 }
 
+// The names of a trace's terms in slot order, as the header gives them to a host.
+constexpr const char *kTermNames[] = COST_TERMS_TRACE_TERM_NAMES;
+static_assert(sizeof kTermNames / sizeof kTermNames[0] == COST_TERMS_TERMS_PER_TRACE);
+
+// Which NaNs match: between two results of the library only identical ones, against a value
+// written by hand any.
+enum class NaNs { exact, any };
+
+// Compares the terms of one trace bit for bit. The failure lists every slot that differs, with
+// the name of its term, so that two swapped terms show as a pair.
+::testing::AssertionResult terms_match(const double *expected, const double *actual, NaNs nans) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_equal = true;
+    for (int i = 0; i < COST_TERMS_TERMS_PER_TRACE; ++i) {
+        const bool equal = nans == NaNs::any
+                               ? bit_exact::same_value_bits(expected[i], actual[i])
+                               : bit_exact::bits(expected[i]) == bit_exact::bits(actual[i]);
+        if (equal) continue;
+        all_equal = false;
+        failure << "\n  slot " << i << " (" << kTermNames[i] << "): expected "
+                << bit_exact::hex(expected[i]) << ", got " << bit_exact::hex(actual[i]);
+    }
+    return all_equal ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(TermsMatch, NamesEverySlotThatDiffers) {
+    Terms expected;
+    expected.fill(0.0);
+    Terms actual = expected;
+    EXPECT_TRUE(terms_match(expected.data(), actual.data(), NaNs::exact));
+    // A zero of the other sign is a difference too.
+    actual[COST_TERMS_SLOT_APD90] = 1.0;
+    actual[COST_TERMS_SLOT_UP_20_40] = -0.0;
+    const ::testing::AssertionResult result =
+        terms_match(expected.data(), actual.data(), NaNs::exact);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(APD90)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(up_20_40)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(APD85)"), std::string::npos) << message;
+}
+
+TEST(TermsMatch, NaNPayloadCountsOnlyWhenExact) {
+    Terms expected;
+    expected.fill(kNaN);
+    Terms actual = expected;
+    actual[COST_TERMS_SLOT_PEAK] = bit_exact::kPayloadNaN;
+    EXPECT_TRUE(terms_match(expected.data(), actual.data(), NaNs::any));
+    EXPECT_FALSE(terms_match(expected.data(), actual.data(), NaNs::exact));
+    // An expected NaN never accepts a number.
+    actual[COST_TERMS_SLOT_PEAK] = 0.0;
+    EXPECT_FALSE(terms_match(expected.data(), actual.data(), NaNs::any));
+}
+
 TEST(CostVector, NumberOfTermsIsTwiceThoseOfATrace) {
     const Trace V = {0, 1, 0};
     const size_t per_trace = measures_in_slot_order(V, axis(3)).size();
@@ -133,9 +187,7 @@
         // trace's worth of slots from expected.
         ASSERT_EQ(expected.size(), size_t{COST_TERMS_TERMS_PER_TRACE});
         const Terms actual = terms_of(c.V, c.t);
-        EXPECT_TRUE(bit_exact::identical_bits(expected.data(), actual.data(),
-                                              COST_TERMS_TERMS_PER_TRACE))
-            << c.name;
+        EXPECT_TRUE(terms_match(expected.data(), actual.data(), NaNs::exact)) << c.name;
     }
 }
 
@@ -214,9 +266,7 @@
         const Terms actual = terms_of(c.V, c.t);
         // Uses the comparison in which any NaN matches any other, because these expected values
         // are written by hand and the sign and payload of a NaN are not fixed.
-        EXPECT_TRUE(bit_exact::same_bits(c.expected.data(), actual.data(),
-                                         COST_TERMS_TERMS_PER_TRACE))
-            << c.name;
+        EXPECT_TRUE(terms_match(c.expected.data(), actual.data(), NaNs::any)) << c.name;
     }
 }
 
@@ -263,8 +313,8 @@
     // Each half is compared with a separate single-trace call: V's terms come first, and Ca's
     // start at offset trace.
     const Terms rv = terms_of(V, t), rca = terms_of(Ca, t);
-    EXPECT_TRUE(bit_exact::identical_bits(rv.data(), r.data(), trace));
-    EXPECT_TRUE(bit_exact::identical_bits(rca.data(), r.data() + trace, trace));
+    EXPECT_TRUE(terms_match(rv.data(), r.data(), NaNs::exact)) << "terms of V";
+    EXPECT_TRUE(terms_match(rca.data(), r.data() + trace, NaNs::exact)) << "terms of Ca";
     // Each peak index counts from the start of its own trace, so Ca's is not shifted by the length
     // of V.
     EXPECT_EQ(Bits{r[COST_TERMS_SLOT_PEAK_INDEX]},
@@ -279,8 +329,7 @@
         // Passing one trace as both arguments shows that nothing carries over from the first half
         // into the second, including on the NaN and irregular-axis traces.
         full_cost_terms(r.data(), c.V.data(), c.V.data(), c.t.data(), static_cast<int>(c.V.size()));
-        EXPECT_TRUE(bit_exact::identical_bits(r.data(), r.data() + COST_TERMS_TERMS_PER_TRACE,
-                                              COST_TERMS_TERMS_PER_TRACE))
+        EXPECT_TRUE(terms_match(r.data(), r.data() + COST_TERMS_TERMS_PER_TRACE, NaNs::exact))
             << c.name;
     }
 }
